The world half of the art showcase states the same positions in several places. The rainbow and fire effects repeat the coordinates of their balls, the soap bubbles repeat the flower's x, and comments ask whoever changes a row to correct the copies by hand. The characters get their sorting order in a second pass after they are placed. Adjusting a row therefore easily leaves an effect floating beside its picture. Rework the world layout so that effects and bubbles follow the pictures they belong to and each group is built on its own, with the scene looking as it does today.

The world half of this scene is one long function that places the background, the balls, the flower with its neighbours, the bubbles and the characters. The part that worries me is how the pieces depend on each other. Several positions are results of a calculation done elsewhere in the same function, yet they are written out again as plain numbers. The existing comments admit this: one says that a change to the order, count, step or height of the nine-ball row must be made to the effects too.

The clearest case is that row. It has nine pictures at step 0.86, so `row` starts at x = -3.44 and puts `ball_rainbow`, the eighth picture, at 2.58 and `ball_fire`, the ninth, at 3.44. The loop that instantiates `Particles/Rainbow` and `Particles/Fireball` carries 2.58, 3.44 and the height 4.45 as literals. Nothing but the comment connects these numbers to the row.

Suppose somebody tightens the step to 0.80. The row then starts at -3.2, the rainbow ball moves to 2.4 and the fire ball to 3.2. Under the present lines the effects stay at 2.58 and 3.44, so the rainbow effect is 0.18 units off its ball and the flames are 0.24 units off theirs. Adding a tenth ball at the front is worse: the rainbow ball goes to 3.01 and the fire ball to 3.87, while both effects stay where they were.

The bubbles have the same weakness. The emitter is placed at (-2.45, 2.2), which is the flower's x and 0.55 below its centre at 2.75. If the flower moves to x = -2.0, the bubbles keep rising at -2.45. This is harder to notice than a displaced flame, because a soft stream of bubbles beside a flower can look intended.

My remedy is to take such positions from the objects themselves. `sprite` creates each object under the name of its picture, and `Transform::find` looks up a child by name, so the `Balls` group can already tell where `ball_rainbow` is. A small helper, `effectOn`, takes the parent, the picture name and the template path, and instantiates the template at the child's world position. With the step at 0.80 the effects then land at 2.4 and 3.2 without any other change.

I consider having `row` return the renderers it creates, as `sprite` does. The caller would then need an index to reach the rainbow ball, and an index breaks as soon as the order of the list changes. The picture name survives reordering, insertion and a new step. Named constants for the two x values would be no better, since they would still have to be recalculated by hand.

The lookup is only reliable while a picture appears once within its group. In the `Balls` group all fourteen names differ, so there is no ambiguity. If a ball is taken out of the row, `find` probably returns null, and `effectOn` then creates no effect, which is right because there is no ball to decorate. An undefined template is still skipped, as the present check on `Templates::get` does.

World position is the correct one to pass, because `instantiate` is documented to place a copy at a world position. The `Balls` group is created at the root and is not moved, so today world and local coordinates agree. Reading `position()` also keeps the effects on their balls if the group is ever moved before they are created. The z value stays 0, as in the present call.

For the bubbles I read the flower's local position and subtract 0.55 in y. Both objects are children of `things`, so the local frame is shared. Making the emitter a child of the flower looks tempting, but the flower is scaled to 0.8 and has a breathing pulse, and the emitter would inherit both. Keeping them as siblings preserves the present hierarchy and takes over only the position.

The shelf has a milder form of the same repetition. Three pictures stand at 2.95, the flower is 0.2 lower, the butterfly is 0.1 higher, and the liana at 2.2 is exactly halfway between that shelf and the row of bugs at 1.45. I infer that the midpoint is intended, since the liana is a vine strung across the field. Naming the two heights locally lets the flower, its neighbours and the liana move together when the shelf is adjusted.

The characters show a different awkwardness. `row` hard-codes sorting order 0, so the two character rows are placed first and then every child is visited again to raise its order to 2. The order should be a property of the row. Adding it as one more positional number after `y`, `step` and `scale` would make the calls hard to read, so I put the row's settings into a small struct, `PictureRow`, with designated initializers. The headers already use a `requires` expression and defaulted comparison operators, so C++20 is available.

With these dependencies gone, the groups no longer need to share one function body. I split it into the backdrop, the balls, the things and the cast, and keep `buildWorld` as the function that calls them in the present order. That order matters: sprites with equal layer and order are sorted by creation, and `simulate` probably draws from the shared Random, so creating the groups in another sequence could change the picture.

The result should look the same, apart from float rounding in the last digits. The effect positions now come from repeated addition of 0.86 instead of the literals, and the flower, butterfly, liana and bubble heights come from short sums. Such differences are far below a pixel in this view. Names, parents, scales, layers and sorting orders are the same, and the public functions of `ArtScene` keep their signatures. `std::pair` disappears with the loop over the effects, so I also drop `<utility>`.

A test should build the scene and compare positions with a small tolerance. The object `Bubbles` should have the x of the flower and lie 0.55 below it, which gives about (-2.45, 2.2). With simple templates defined for the two particle paths, their copies should lie on `ball_rainbow` and `ball_fire`, at about (2.58, 4.45) and (3.44, 4.45). It should also check that each child of `Characters` has sorting order 2, because that value now travels through `row`.

@@ -3,13 +3,13 @@
  * the pictures are in the SpriteAtlas, then adds the camera, the world sprites and the canvas.
  * Registration hands the atlas just a name, a size and a function; the pixels come from Art::find
  * once that function is called. World sprites go through sprite and row, which refer to pictures
- * by name.
+ * by name. The world is built group by group. What belongs to a picture, such as an effect or the
+ * bubbles, takes its place from that picture's object instead of repeating its position.
  */
 #include "content/ArtScene.h"
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/Art.h"
@@ -56,57 +56,87 @@
     return r;
 }
 
-// A row of pictures centred on x = 0, `step` apart.
-void row(Scene& s, GameObject* parent, const std::vector<std::string>& pictures, float y, float step, float scale = 1) {
+// Pictures side by side at one height, centred on x = 0.
+struct PictureRow {
+    std::vector<std::string> pictures;
+    float y = 0;
+    // Distance between the centres of neighbours.
+    float step = 1;
+    float scale = 1;
+    // Sorting order of every picture in the row.
+    int order = 0;
+};
+
+void row(Scene& s, GameObject* parent, const PictureRow& r) {
     // The first picture sits half the row's span left of the centre: five at step 1.05 run from
     // -2.1 to 2.1. An empty list wraps the unsigned size - 1, but the loop then places nothing.
-    float x = -step * static_cast<float>(pictures.size() - 1) * 0.5f;
-    for (const std::string& p : pictures) {
-        sprite(s, p, {x, y}, scale, 0, parent);
-        x += step;
+    float x = -r.step * static_cast<float>(r.pictures.size() - 1) * 0.5f;
+    for (const std::string& p : r.pictures) {
+        sprite(s, p, {x, r.y}, r.scale, r.order, parent);
+        x += r.step;
     }
 }
 
-void buildWorld(Scene& s) {
+// Puts a copy of the template `effect` on the child of `parent` that shows `picture`. The child is
+// found by name, since sprite names each object after its picture, so the effect follows the
+// picture wherever its row puts it. Without such a child or template nothing is created.
+void effectOn(Scene& s, GameObject* parent, const std::string& picture, const std::string& effect) {
+    const Transform* spot = parent->transform().find(picture);
+    GameObject* t = Templates::get(effect);
+    if (spot && t)
+        s.instantiate(*t, spot->position(), Quaternion::identity());
+}
+
+void buildBackdrop(Scene& s) {
     // Sky and ground fill the view behind everything.
     auto* sky = sprite(s, "sky_day", {0, 0});
     sky->sortingLayer = SortingLayers::kBackground;
     // Shares the sky's layer, so order 1 against the sky's 0 is what puts the ground in front.
     auto* ground = sprite(s, "ground_1", {0, -5.75f}, 1, 1);
     ground->sortingLayer = SortingLayers::kBackground;
-
-    // The groups are not moved here, so the positions given to their children can be read as scene
-    // positions.
+}
+
+// The groups built from here on are not moved, so the positions given to their children can be read
+// as scene positions.
+void buildBalls(Scene& s) {
     GameObject* balls = s.create("Balls");
-    row(s, balls, {"ball_blue", "ball_green", "ball_red", "ball_violet", "ball_yellow"}, 5.55f, 1.05f);
-    // Nine pictures at step 0.86 start at x = -3.44, which puts the rainbow ball at 2.58 and the
-    // fire ball at 3.44. The particle effects below repeat these two numbers and the height 4.45,
-    // so a change to the order, count, step or height here must be made there too.
     row(s, balls,
-        {"ball_light", "ball_cloud", "ball_black_hole", "ball_wildcard", "ball_animal", "ball_empty", "ball_centerball",
-         "ball_rainbow", "ball_fire"},
-        4.45f, 0.86f, 0.84f);
+        {.pictures = {"ball_blue", "ball_green", "ball_red", "ball_violet", "ball_yellow"},
+         .y = 5.55f,
+         .step = 1.05f});
+    row(s, balls,
+        {.pictures = {"ball_light", "ball_cloud", "ball_black_hole", "ball_wildcard", "ball_animal", "ball_empty",
+                      "ball_centerball", "ball_rainbow", "ball_fire"},
+         .y = 4.45f,
+         .step = 0.86f,
+         .scale = 0.84f});
     // The two boosts burn and sparkle as they do in the catapult.
-    for (auto [fx, x] : {std::pair{"Particles/Rainbow", 2.58f}, std::pair{"Particles/Fireball", 3.44f}})
-        if (GameObject* t = Templates::get(fx))
-            s.instantiate(*t, {x, 4.45f, 0}, Quaternion::identity());
-
+    effectOn(s, balls, "ball_rainbow", "Particles/Rainbow");
+    effectOn(s, balls, "ball_fire", "Particles/Fireball");
+}
+
+// The flower and its neighbours share a shelf, the bugs and the pot stand in a row below it, and
+// the electric liana hangs halfway between the two.
+void buildThings(Scene& s) {
+    const float shelfY = 2.95f, bugsY = 1.45f;
     GameObject* things = s.create("Things");
     std::string flower = firstOf({"flower", "logo_flower"});
-    auto* bloom = sprite(s, flower, {-2.45f, 2.75f}, 0.8f, 0, things);
+    auto* bloom = sprite(s, flower, {-2.45f, shelfY - 0.2f}, 0.8f, 0, things);
     Animator::addPulse(*bloom->gameObject().addComponent<Animator>(), "Breathe", 1.05f, 2.4f);
-    sprite(s, "target_star", {-0.85f, 2.95f}, 1, 0, things);
-    sprite(s, "bonus_liana", {0.25f, 2.95f}, 1, 0, things);
-    sprite(s, "bonus_score", {1.3f, 2.95f}, 1, 0, things);
-    auto* fly = sprite(s, "butterfly", {2.55f, 3.05f}, 1.1f, 0, things);
+    sprite(s, "target_star", {-0.85f, shelfY}, 1, 0, things);
+    sprite(s, "bonus_liana", {0.25f, shelfY}, 1, 0, things);
+    sprite(s, "bonus_score", {1.3f, shelfY}, 1, 0, things);
+    auto* fly = sprite(s, "butterfly", {2.55f, shelfY + 0.1f}, 1.1f, 0, things);
     Animator::addBob(*fly->gameObject().addComponent<Animator>(), "Flutter", 0.12f, 1.6f);
-    row(s, things, {"bug_0", "bug_1", "bug_2", "pot"}, 1.45f, 1.5f);
-    SpecialBalls::buildLiana(s, {0, 2.2f, 0})->setActive(true);
+    row(s, things, {.pictures = {"bug_0", "bug_1", "bug_2", "pot"}, .y = bugsY, .step = 1.5f});
+    SpecialBalls::buildLiana(s, {0, (shelfY + bugsY) * 0.5f, 0})->setActive(true);
 
     // Soap bubbles drifting up around the flower, already under way when the scene opens.
     GameObject* fx = s.create("Bubbles", things);
-    // Same x as the flower and 0.55 below its centre, so the bubbles rise across it.
-    fx->transform().setLocalPosition({-2.45f, 2.2f});
+    // 0.55 below the flower's centre, so the bubbles rise across it. Flower and emitter are both
+    // children of `things`, so they share a local frame; as a child of the flower the emitter would
+    // take on its scale and its pulse.
+    fx->transform().setLocalPosition(bloom->transform().localPosition() + Vector3{0, -0.55f});
     auto* ps = fx->addComponent<ParticleSystem>();
     ps->sprite = "particle_bubble";
     ps->emitBox = {0.7f, 0.2f};
@@ -120,16 +150,23 @@
     // Three seconds outlast the 2.4-second lifetime, so the stream has settled by then at about 3
     // * 2.4 = 7 bubbles.
     ps->simulate(3);
-
-    // The cast stands on the meadow.
+}
+
+// The cast stands on the meadow in two rows, both raised above the default order 0.
+void buildCast(Scene& s) {
     GameObject* cast = s.create("Characters");
-    row(s, cast, {"char_1", "char_2", "char_3", "char_4"}, -4.0f, 1.75f, 0.9f);
-    row(s, cast, {"char_5", "char_6", "char_7", "char_8"}, -5.75f, 1.75f, 0.9f);
-    // row gives its sprites order 0, so the characters are raised afterwards; both rows end up
-    // with the same order.
-    for (auto* t : cast->transform().children())
-        if (auto* r = t->gameObject().getComponent<SpriteRenderer>())
-            r->sortingOrder = 2;
+    row(s, cast,
+        {.pictures = {"char_1", "char_2", "char_3", "char_4"}, .y = -4.0f, .step = 1.75f, .scale = 0.9f, .order = 2});
+    row(s, cast,
+        {.pictures = {"char_5", "char_6", "char_7", "char_8"}, .y = -5.75f, .step = 1.75f, .scale = 0.9f, .order = 2});
+}
+
+// Sprites of equal layer and order draw in creation order, so the sequence of the groups counts.
+void buildWorld(Scene& s) {
+    buildBackdrop(s);
+    buildBalls(s);
+    buildThings(s);
+    buildCast(s);
 }
 
 void buildInterface(Scene& s) {
